On the Rainbow, a host that we stop with XOFF can be left waiting for an XON that never comes. This happens when flow control is switched off while our XOFF stands, when the program gives the port up before the ring has drained, when the flow-control characters are changed in between, and when the line fails to take the XON, which is counted as sent anyway. A host stopped by our XOFF should get the XON that matches it in each of these cases, so that its output does not stay frozen. When XOFF goes out should not change.

The receive ring stops the host in two steps. Once more than `xoff_threshold` characters wait, the interrupt handler starts holding, which means it takes no more characters from the controller. After `xoff_delay`, which is 25 hundredths of a second, `flow_duty` sends the XOFF and sets `xoff_sent`. From then on the host waits for one character from us, and only the last block of `flow_duty` ever sends it.

That last block sits behind an early return. When the current port has `flow_control` off, `flow_duty` clears `holding` and leaves before it reaches the XON. That is right for an XOFF that has not gone out yet, but wrong for one that has. Switching the setting off on our side does nothing to a host that has already obeyed the XOFF.

Take `xoff_sent` at 1, 400 characters waiting and `flow_control` at 0. Under the present lines the first test lets the call through, because 400 is not above 512. The flow-control test then returns, nothing is sent and `xoff_sent` stays 1, and every later call goes the same way. Under the new lines the same call sends the XON and sets `xoff_sent` to 0.

The second gap is in `sys_port_restore`. It puts the old vectors back and says nothing to the host. With 1400 characters waiting and `xoff_sent` at 1, the XON is not due by the count, and after the restore probably nobody calls `sys_port_input` until the port is opened again. If the program ends there, the host stays stopped. Transfers, the server and CONNECT all give the port up through this function, so it is the right place to let the host go.

The third gap is the character itself. The XON is taken from `port.xon()` at the moment it goes out, while the XOFF came from the settings at an earlier moment. If the host was stopped with 0x13 and `flow_chars` has since been given another pair, the host gets a character that means nothing to it. The first case makes this sharper, because a port without flow control may well not keep a meaningful pair. So I remember the XON that belongs to the XOFF when the XOFF is sent, and I use that one for the release.

The fourth gap is that `sys_port_output` returns a `bool` and `flow_duty` ignores it. `xoff_sent` goes to 0 even if the XON never left, and after that nothing tries again. I read false as "not sent", which fits the name and the type, but the Rainbow version of that function still has to be checked on this point.

All four cases come down to one idea: after an XOFF the host is owed a particular XON until that XON has gone out. The present state does not express this. It is three loose variables for the holding plus the shared flag, and a second sender in `sys_port_restore` would have to repeat the rules. I therefore gather this side's part into a small class, `HostFlow`, that knows the holding, the XON owed and whether the line refused it. `sys_port_input`, `sys_port_restore` and `empty_ring` each call one member of it, and the handler calls two.

`xoff_sent` stays the flag it is and keeps its meaning, because it is shared with the common code. I considered a three-way state of open, holding and stopped, but it would duplicate `xoff_sent`, and the two could disagree whenever something outside resets the flag. The remembered character starts as `xon_char`, the default XON, so it is usable even before the first XOFF has set it.

With flow control off, I considered sending the XON at once instead of waiting for the ring to drain to 512. I keep the threshold, since the ring still holds more than 512 characters at that point and the cheap test at the top of the function stays exactly as it is. That test matters because it runs on every call of `sys_port_input`. In the restore the count plays no part, as the program is done with those characters.

A refused XON needs some restraint. If `flow_duty` simply tried again at the next call, a line lost with 512 characters waiting could bring hundreds of failing sends, each of which probably waits a while for the transmitter. So after a refusal the next try comes only when the ring is empty, which is also when `sys_port_input` looks at the carrier. `sys_port_restore` clears the refusal first, so giving up the port always makes one attempt, and if that fails too, `xoff_sent` stays 1 and the XON remains owed for the next use of the port.

An XOFF that the line refuses is still treated as sent, as it is now. The price is an XON to a host that was not stopped, which does no harm, whereas staying in the holding state would bring repeated sends on a dead line. The timing of the XOFF does not move either: the same threshold, the same delay, and the clock read at every 32nd check. Holding still ends without an XOFF when the ring drains to 512 or flow control goes off.

In `sys_port_restore` the release comes before interrupts are held off, because sending may have to wait and should not do so with interrupts disabled. It comes after the `handler_installed` test, so a second restore in a row sends nothing. Callers will notice one thing: giving up the port can now put an XON on the line, but only when our XOFF stands.

The comment at the top says that the handler sets `xoff_sent`. That is already false, since `flow_duty` sets it from `sys_port_input`, so I correct the sentence along with the new rule about the owed XON.

A test should fill the ring past 1536, let the delay pass and take characters until the XOFF appears. From there it can switch `flow_control` off and drain to 512, expecting one 0x11 and `xoff_sent` at 0. It can call `sys_port_restore` with the ring still full and expect one 0x11, and none from a second call. It can change `flow_chars` and still expect the XON of the old pair. Finally, it can make the line fail at the XON and expect `xoff_sent` to stay 1 until the line takes one. A restore without an XOFF outstanding must send nothing.

@@ -9,9 +9,14 @@
 // room of its own accord. The XON goes out when no more than 512 wait, so that one XOFF and
 // XON cover more than a thousand characters.
 //
-// The handler alone moves the put position and sets xoff_sent; sys_port_input alone moves
-// the take position; waiting_count goes up and down by single steps. What changes the ring
-// or the vectors as a whole holds interrupts off.
+// A host that got an XOFF is owed the XON that belongs to it, and gets it also when flow
+// control has been switched off or the flow characters changed since. An XON the line did not
+// take stays owed. When the program gives the port up, the XON goes out however many wait.
+//
+// The handler alone moves the put position and starts the holding; sys_port_input alone moves
+// the take position and sends the XOFF; it and sys_port_restore send the XON. waiting_count
+// goes up and down by single steps. What changes the ring or the vectors as a whole holds
+// interrupts off.
 
 #include "core/settings.h"
 #include "core/system_layer.h"
@@ -37,13 +42,39 @@
 // most, brings no more than the host's own buffer holds meanwhile.
 constexpr uint32_t xoff_delay = 25;
 
-// Flow control is on, the high mark is passed and the XOFF has not gone out yet.
-bool holding = false;
-uint32_t holding_since = 0;  // hundredths since midnight
 // While holding, the clock is read at every so many takes from the ring only: far more
 // characters than that are taken in a hundredth of a second.
 constexpr unsigned clock_check_interval = 32;
-unsigned holding_checks = 0;
+
+// This side's stopping and releasing of the host. xoff_sent, shared with the common code,
+// tells that the host has our XOFF and no XON since.
+class HostFlow {
+  public:
+    // Flow control is on, the high mark is passed and the XOFF has not gone out yet: the
+    // handler takes no characters.
+    bool holding() const { return holding_; }
+    // The handler has stored a character: the holding starts once the high mark is passed.
+    void character_stored();
+    // Before every take from the ring: sends the XOFF or the XON that is due.
+    void attend();
+    // The program gives the port up: the XON goes out now if the host has our XOFF.
+    void release();
+    // The ring was emptied as a whole. An XON that is owed stays owed.
+    void ring_emptied() { holding_ = false; }
+
+  private:
+    void attend_holding();
+    void send_xoff(const PortSettings& port);
+    void send_xon();
+
+    bool holding_ = false;
+    uint32_t holding_since_ = 0;  // hundredths since midnight
+    unsigned holding_checks_ = 0;
+    uint8_t owed_xon_ = xon_char;  // the XON of the pair whose XOFF went out last
+    bool xon_refused_ = false;     // the line did not take the XON at the last try
+};
+
+HostFlow host_flow;
 
 bool handler_installed = false;
 dos::InterruptHandler kept_early_vector = nullptr;  // 44h
@@ -53,7 +84,7 @@
     put_position = 0;
     take_position = 0;
     waiting_count = 0;
-    holding = false;
+    host_flow.ring_emptied();
 }
 
 uint32_t now() {
@@ -61,7 +92,7 @@
 }
 
 bool ring_has_room() {
-    return waiting_count < receive_ring_size && !holding;
+    return waiting_count < receive_ring_size && !host_flow.holding();
 }
 
 // False when the character is the host's XOFF or XON, which only switch xoff_received.
@@ -87,10 +118,10 @@
     waiting_count = static_cast<uint16_t>(waiting_count + 1);
 }
 
-void hold_when_full() {
-    if (current_port().flow_control && !xoff_sent && !holding && waiting_count > xoff_threshold) {
-        holding = true;
-        holding_since = now();
+void HostFlow::character_stored() {
+    if (current_port().flow_control && !xoff_sent && !holding_ && waiting_count > xoff_threshold) {
+        holding_ = true;
+        holding_since_ = now();
     }
 }
 
@@ -108,33 +139,62 @@
         const uint8_t c = rainbow::in_port(rainbow::port::channel_a_data);
         if (c != nul && c != del && take_flow_character(c)) {
             store(c);
-            hold_when_full();
+            host_flow.character_stored();
         }
     }
 }
 
-// XOFF once the holding has lasted its while (none when the ring emptied before); XON once
-// few enough wait.
-void flow_duty() {
-    if (!holding && (!xoff_sent || waiting_count > xon_threshold)) {
+// The XON is due once few enough wait, whatever the port's flow control is by now: the host
+// has obeyed the XOFF and waits.
+void HostFlow::attend() {
+    if (!holding_ && (!xoff_sent || waiting_count > xon_threshold)) {
         return;  // no XOFF or XON is due
     }
+    if (holding_) {
+        attend_holding();
+    }
+    if (xoff_sent && waiting_count <= xon_threshold) {
+        send_xon();
+    }
+}
+
+// XOFF once the holding has lasted its while; none when the ring emptied before or flow
+// control was switched off.
+void HostFlow::attend_holding() {
     const PortSettings& port = current_port();
-    if (!port.flow_control) {
-        holding = false;
+    if (!port.flow_control || waiting_count <= xon_threshold) {
+        holding_ = false;
+    } else if (++holding_checks_ % clock_check_interval == 0 &&
+               hundredths_between(holding_since_, now()) >= xoff_delay) {
+        send_xoff(port);
+    }
+}
+
+// Counts as sent even when the line did not take it: an XON too many does no harm.
+void HostFlow::send_xoff(const PortSettings& port) {
+    owed_xon_ = port.xon();
+    xon_refused_ = false;
+    sys_port_output(port.xoff());
+    xoff_sent = 1;
+    holding_ = false;
+}
+
+// After a refusal the next try waits until the ring is empty: a try on a lost line may take
+// long, and one at every character would hold up what still waits.
+void HostFlow::send_xon() {
+    if (xon_refused_ && waiting_count > 0) {
         return;
     }
-    if (holding && waiting_count <= xon_threshold) {
-        holding = false;
-    } else if (holding && ++holding_checks % clock_check_interval == 0 &&
-               hundredths_between(holding_since, now()) >= xoff_delay) {
-        sys_port_output(port.xoff());
-        xoff_sent = 1;
-        holding = false;
-    }
-    if (xoff_sent && waiting_count <= xon_threshold) {
-        sys_port_output(port.xon());
+    xon_refused_ = !sys_port_output(owed_xon_);
+    if (!xon_refused_) {
         xoff_sent = 0;
+    }
+}
+
+void HostFlow::release() {
+    if (xoff_sent) {
+        xon_refused_ = false;  // one more try, however many wait
+        send_xon();
     }
 }
 
@@ -187,6 +247,7 @@
     if (!handler_installed) {
         return;
     }
+    host_flow.release();  // with interrupts on: the sending may have to wait
     rainbow::disable_interrupts();
     rainbow::write_vector(rainbow::serial_vector_early, kept_early_vector);
     rainbow::write_vector(rainbow::serial_vector_late, kept_late_vector);
@@ -209,7 +270,7 @@
 }  // namespace
 
 std::optional<uint8_t> sys_port_input() {
-    flow_duty();
+    host_flow.attend();
     if (waiting_count == 0) {
         line_lost = !carrier_detected();
         return std::nullopt;
